The tests hold the individual row forms against the plain one, but nothing exercises the functions that the rest of the program calls: `sweep_row`, `sweep_rows` and `sweep_padded_rows`. If one of them picks a wrong form or passes a wrong stride, no test notices. On a build without SSE2, only the plain form is tested. Please hold these three functions to the plain form's results on every build, and pin down with hand-computed values that each row starts its own sum, that accumulators between rows survive, and how `padded_stride` rounds. The existing checks of the vector forms must stay.

The header offers two layers. `sweep_row`, `sweep_rows` and `sweep_padded_rows` are the functions meant for callers, and the `row_sweep` namespace holds the forms behind them, exposed so that tests can compare them with one another. Apart from `padded_stride`, the tests here call only the second layer. They show that `row_sweep::sse2`, `row_sweep::avx2`, `row_sweep::avx2_rows` and `row_sweep::avx2_padded_rows` agree with `row_sweep::scalar`, but not that the public functions reach those forms with the right arguments.

That matters because the public functions probably contain a choice that the forms do not have: use the wide instructions when `has_avx2()` says so, and otherwise fall back. For several rows, the fallback has to step through the accumulators by the stride and through the pixels by the width. A slip there would leave every present test green while real callers get wrong pixels.

The preprocessor guards make the gap wider. `#if defined(__SSE2__)` opens before the first comparison helper and closes at the end of the tests, so on a target without SSE2 only the plain form's hand-computed test is compiled. The row tests are also nested inside the x86 condition, and they skip when the processor lacks AVX2. The public functions exist on all of these targets, so their tests should not sit behind either guard.

The comparison code I need is already written. The single-row helper takes the form as a template parameter, so `sweep_row` fits it directly, since it has the same signature as `row_sweep::scalar`. The two multi-row tests have their loops inside the `TEST` bodies, with the wide form named in the call. I turn each body into a template helper that calls `form`, and then run it once with the public function and once with the wide form.

The alternative is to add two more tests with copies of those loops. That leaves the present tests untouched, but the copies would have to be kept in step with each other, and the single-row helper already shows how the file prefers to share such a check. I also decide against calling the public function beside the wide form in the same test, because the AVX2 skip would then hide the public check on precisely the processors where the fallback runs.

The guards have to move with this. The single-row helper and the `sweep_row` test come before `#if defined(__SSE2__)`, and the SSE2 and AVX2 tests for one row stay inside it. The two multi-row helpers stand outside any guard. Each wide test gets its own condition, `defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))`, which matches the nesting under which the header declares `avx2_rows`, `avx2_padded_rows` and `has_avx2`. An i386 build without SSE2 therefore does not refer to functions that are not declared there.

The skip has to stay in the `TEST` bodies of the wide forms and must not move into the helpers. If a helper skipped for lack of AVX2, the `sweep_rows` and `sweep_padded_rows` tests would skip as well. With the skip outside, a processor without the wide instructions still runs the public functions against the plain form, while the wide tests report themselves as skipped, as they do today.

Random comparison has one limit: it only says that two computations agree, and the expected side for several rows is built by calling `row_sweep::scalar` row by row. I therefore also want small cases with values worked out by hand. They are easy to read when they fail, and they state the contract of the row functions without relying on the loop in the helper.

For `sweep_rows` I take two rows of width 3 with a stride of 5. The accumulators are 256, 256, 256, 9, 77 and then -512, 0, 1536, 9, 88. The first row's running sums are 256, 512 and 768, which give pixels 1, 2 and 3. The second row starts again from zero, so its sums are -512, -512 and 1024, and the pixels are 2, 2 and 4. If the 768 were carried over, the second row would begin at 256 and give 1 instead of 2. A row start computed as width plus one would land on the 77 and give 0.

The same case pins down what is cleared. The fourth accumulator of each row is the extra one past the last pixel, so both 9s become 0. The fifth belongs to no row, so 77 and 88 must survive. Today that property is checked only for `avx2_rows`, through the condition `i % stride <= size_t(width)`. The shared helper now applies the same condition to `sweep_rows`, and the small case shows it with plain numbers.

For `sweep_padded_rows` I again use width 3, which `padded_stride` turns into 16. The first row holds 256, 0, 512 and an extra 9, so its pixels are 1, 1 and 3. The second row starts with -768 followed by zeros, so all its pixels are 3. If the first row's total of 777 leaked into it, the sum would be 9 and the pixels 0, so the error would show at once. The positions after the extra accumulator are left at zero, because the function requires that, and afterwards the whole buffer must be zero.

`padded_stride` itself deserves exact values at its boundary, since the accumulator buffer's layout depends on it. The header defines it as width plus one, rounded up to sixteen. Width 0 therefore gives 16, width 15 still gives 16 because the extra accumulator just fits, and width 16 gives 32. Rounding the bare width instead would give 0 for width 0 and 16 for width 16, so the first and the last of these values catch that mistake.

One comment needs new wording. The padded test says that every step is whole, which describes the wide form, but the helper now also serves `sweep_padded_rows`, whose fallback may work differently. I state it as something the zero padding permits. The seeds, the widths from 0 to 75 and the assertions of the row loops stay as they are, and so do the names of the existing tests, so the vector forms lose no check. The public functions run on the same random accumulators as the wide forms.

@@ -21,7 +21,35 @@
     EXPECT_EQ(acc, std::vector<int32_t>(10, 0));
 }
 
-#if defined(__SSE2__)
+TEST(RowSweep, RowsStartTheirOwnSumsAndLeaveTheGapsAlone) {
+    // Two rows of three pixels, five accumulators apart: the fourth of each row is the
+    // extra one, cleared with the row; the fifth belongs to no row.
+    std::vector<int32_t> acc = {256, 256, 256, 9, 77, -512, 0, 1536, 9, 88};
+    std::vector<uint8_t> out(6, 7);
+    sweep_rows(acc.data(), 5, out.data(), 3, 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 2, 2, 4}));
+    EXPECT_EQ(acc, (std::vector<int32_t>{0, 0, 0, 0, 77, 0, 0, 0, 0, 88}));
+}
+
+TEST(RowSweep, PaddedStrideHasRoomForTheExtraAccumulator) {
+    EXPECT_EQ(padded_stride(0), 16u);
+    EXPECT_EQ(padded_stride(15), 16u);
+    EXPECT_EQ(padded_stride(16), 32u);
+}
+
+TEST(RowSweep, PaddedRowsStartTheirOwnSums) {
+    const size_t stride = padded_stride(3);
+    std::vector<int32_t> acc(stride * 2);
+    acc[0] = 256;
+    acc[2] = 512;
+    acc[3] = 9;
+    acc[stride] = -768;
+    std::vector<uint8_t> out(6, 7);
+    sweep_padded_rows(acc.data(), out.data(), 3, 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(acc, std::vector<int32_t>(stride * 2, 0));
+}
+
 // Rows of every width to past several of the widest steps, with small cell values,
 // whole-pixel heights, and values near the limits whose sums wrap, each swept by
 // `form` and by the plain form.
@@ -46,6 +74,9 @@
     }
 }
 
+TEST(RowSweep, SweepRowMatchesThePlainFormOnRandomRows) { expect_matches_plain_form_on_random_rows(sweep_row); }
+
+#if defined(__SSE2__)
 TEST(RowSweep, VectorFormMatchesThePlainOneOnRandomRows) { expect_matches_plain_form_on_random_rows(row_sweep::sse2); }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,12 +85,15 @@
     expect_matches_plain_form_on_random_rows(row_sweep::avx2);
 }
 
-TEST(RowSweep, WideVectorRowsMatchThePlainFormRowByRow) {
-    // Several rows of every width at once, into pixel rows one after the other (whose
-    // last steps write past a row only into rows swept after it): the accumulators of
-    // each row, with the extra one, end cleared, and what lies between the rows (a
-    // stride past the extra accumulator) is left as it was.
-    if (!row_sweep::has_avx2()) GTEST_SKIP() << "the processor lacks the wider instructions";
+#endif
+#endif
+
+// Several rows of every width at once, into pixel rows one after the other (whose
+// last steps may write past a row only into rows swept after it): the accumulators of
+// each row, with the extra one, end cleared, and what lies between the rows (a
+// stride past the extra accumulator) is left as it was.
+template <class Form>
+void expect_rows_match_plain_form(Form form) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> small(-70000, 70000), any(INT_MIN, INT_MAX), pick(0, 9), gap(0, 20);
     for (int32_t width = 0; width <= 75; ++width) {
@@ -76,7 +110,7 @@
             for (int32_t row = 0; row < rows; ++row)
                 row_sweep::scalar(plain_acc.data() + size_t(row) * stride, plain.data() + size_t(row) * size_t(width),
                                   width);
-            row_sweep::avx2_rows(vector_acc.data(), stride, vector.data(), width, rows);
+            form(vector_acc.data(), stride, vector.data(), width, rows);
             ASSERT_EQ(vector, plain) << "width " << width << " rows " << rows;
             for (size_t i = 0; i < acc.size(); ++i)
                 ASSERT_EQ(vector_acc[i], i % stride <= size_t(width) ? 0 : acc[i]) << "width " << width << " at " << i;
@@ -84,11 +118,20 @@
     }
 }
 
-TEST(RowSweep, PaddedRowsMatchThePlainFormRowByRow) {
-    // Rows of every width a padded stride apart, whose accumulators past the extra one
-    // hold zeros: every step is whole, writing only zeros into the padding; the rows'
-    // pixels are the plain form's and every accumulator ends cleared.
+TEST(RowSweep, SweepRowsMatchesThePlainFormRowByRow) { expect_rows_match_plain_form(sweep_rows); }
+
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+TEST(RowSweep, WideVectorRowsMatchThePlainFormRowByRow) {
     if (!row_sweep::has_avx2()) GTEST_SKIP() << "the processor lacks the wider instructions";
+    expect_rows_match_plain_form(row_sweep::avx2_rows);
+}
+#endif
+
+// Rows of every width a padded stride apart, whose accumulators past the extra one
+// hold zeros, so that a form may take whole steps that write only zeros into the
+// padding: the rows' pixels are the plain form's and every accumulator ends cleared.
+template <class Form>
+void expect_padded_rows_match_plain_form(Form form) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> small(-70000, 70000), any(INT_MIN, INT_MAX), pick(0, 9);
     for (int32_t width = 0; width <= 75; ++width) {
@@ -108,13 +151,20 @@
             for (int32_t row = 0; row < rows; ++row)
                 row_sweep::scalar(plain_acc.data() + size_t(row) * stride, plain.data() + size_t(row) * size_t(width),
                                   width);
-            row_sweep::avx2_padded_rows(vector_acc.data(), vector.data(), width, rows);
+            form(vector_acc.data(), vector.data(), width, rows);
             ASSERT_EQ(vector, plain) << "width " << width << " rows " << rows;
             ASSERT_EQ(vector_acc, std::vector<int32_t>(acc.size(), 0)) << "width " << width << " rows " << rows;
         }
     }
 }
-#endif
+
+TEST(RowSweep, SweepPaddedRowsMatchesThePlainFormRowByRow) { expect_padded_rows_match_plain_form(sweep_padded_rows); }
+
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+TEST(RowSweep, PaddedRowsMatchThePlainFormRowByRow) {
+    if (!row_sweep::has_avx2()) GTEST_SKIP() << "the processor lacks the wider instructions";
+    expect_padded_rows_match_plain_form(row_sweep::avx2_padded_rows);
+}
 #endif
 
 }  // namespace
